When only quantiles are asked for, the data always go through a selection, however many orders there are. With orders spread so densely that most of the data has to be put in order anyway, for example percentiles of two thousand observations, the selection does the work of a sort in a roundabout way. In that case the quantiles should come from a sorted copy, while a few orders, or many orders close together, keep the selection. Results must keep the same bits and the caller's data must stay untouched. A sorted copy may take twice the scratch per thread, but a call must not fail for lack of that extra memory.

The entry has two ways to quantiles today. If order statistics are requested, `by_sorting` sorts each variable into the caller's output and reads the quantiles from there. Otherwise the last line of `quantiles` goes to `by_selection` whenever there is at least one order. That line looks at `orders.count` only to see whether it is zero, so three orders and three thousand orders are handled alike.

A selection pays off because it leaves most of the data unordered. It partitions around the wanted ranks and drops the parts that hold none. `RankSelector` stops cutting once a range has at most 32 keys and runs a quicksort on that range. If nearly every such short range holds a wanted rank, nothing gets dropped: the selector partitions all the way down and then sorts nearly all of the pieces. At that point a plain sort of the whole variable does the same job more directly, and the sort used here is a radix sort for ordinary lengths.

So the question is when to switch. The number of orders alone is a poor measure. The same order may be given a hundred times, and a thousand different orders may all lie between 0.50 and 0.51, where a selection discards nearly everything at once. What matters is how much of the data lies in short ranges that contain a rank. I therefore divide the places 0 to n - 1 into pieces of 32, count the pieces that hold at least one rank, and call the ranks dense if that count exceeds `n / 64`, which is about half of the pieces.

The ranks are already collected and sorted inside `by_selection`, so the count costs one extra pass over a sorted list. I move that collection into a small class, `Ranks`, built once in `quantiles` before the decision is made. It follows the pattern of `SelectedVariables`: it owns its list and converts to `bool` to tell whether there was memory. Duplicates stay in the list, as they do now, and the count ignores them because equal ranks fall into the same piece.

Take 2001 observations and the 101 orders 0, 0.01, ..., 1. The ranks lie about 20 apart, so each of the 63 pieces holds one, and 63 is above `2001 / 64`, which is 31. Today this goes to `by_selection`; with the new lines it is sorted. With the three quartiles of the same data, the ranks are 500, 501, 1000, 1001, 1500 and 1501. They lie in three pieces, and 3 isn't above 31, so the selection stays.

The values are the same on both paths. If the 2001 observations are the numbers 0 to 2000 in any sequence, the order 0.03125 gives h = 62.5, hence j = 62, k = 63 and the quantile 62.5, whether the two neighbours come from selected keys or from a sorted copy. This holds for awkward data too. The selection compares `order_key` values, and these follow the total order of the radix sort, in which numbers that rank equal have equal bits. Signed zeros and NaNs therefore end up at the same ranks either way.

To make sure the two ways can't drift apart, the loop that turns ranks into quantiles should exist once. At present it is written out in both `by_sorting` and `by_selection`, and a third copy would be one too many. `put_quantiles` takes the place for one variable's results, the orders, n and a callable that returns the number at a rank. Interpolation still goes through `Place::between` with the same arguments, so the rounding doesn't change.

I considered calling `by_sorting` itself with a scratch matrix as its target. It expects a whole `Matrix`, though, so that would mean p times n numbers of scratch, where each thread only needs room for the variable it is working on. Sorting in place in the caller's data is out of the question. `by_sorting_aside` instead gives each thread two rows of n numbers, one for the copy and one as the buffer of the sort, and passes the copy to `sort_variable` as a target with stride 1. Data stored in columns work as well, because `sort_variable` reads its source through the stride.

Two rows are twice what the selection uses, and this has two effects. The first is on the number of threads: `threads_for` divides `scratch_limit` by the rows, so for very long variables fewer threads may run. With 2^24 doubles per variable, one row is 128 MiB and eight threads fit into the limit, while with two rows four fit. I accept that, since the limit is there to bound memory and the scratch beyond it is granted only to a single thread.

The second effect is that an allocation can fail where the smaller one would succeed. A call that works today shouldn't start returning `OST_STAT_ERR_MEMORY` because of an internal choice of method. `by_sorting_aside` allocates before it writes anything, so when it reports that status, `quantiles` simply goes on to `by_selection`, which makes its own smaller request per thread. If that fails too, the caller gets the same status as now.

Short data need a lower bound. The counters of a radix sort cost the same for any length, and for a few hundred numbers either method finishes quickly, so there is little to win. I keep the selection below 1024 observations. Both that bound and the one-half threshold are judgements from the structure of the two methods rather than measured values, so a benchmark on typical machines could still move them. Because results don't depend on them, such tuning is safe later.

The checks don't move. Missing arrays, bad orders and an unsuitable method are all rejected before the point where the ranks are built, and an empty selection of variables still returns `OST_STAT_OK` first. With zero orders the function now returns before it builds `Ranks`, so no list of ranks is allocated in that case, just as before. When order statistics are requested, `by_sorting` is still chosen ahead of all this, and its only change is the shared loop.

The opening comment of the file says that sorting happens only where the sorted data are asked for. That would become false, so it has to mention the new case. The reasoning behind the 32 belongs next to the constants, since the figure is tied to the length at which the selector stops cutting.

A test should compare bits between quantiles alone and quantiles requested together with order statistics, for both precisions and both storages, with lengths just below and above 1024 and data that include infinities, signed zeros and NaNs. It should use spread orders, clustered orders and repeated ones, and check that the input is unchanged afterwards. If the allocator can be made to fail on demand, a case in which only the larger request fails should still return `OST_STAT_OK` with the right values.

@@ -1,4 +1,5 @@
-// Quantiles and order statistics of whole data: by sorting where the sorted data are asked for, else by selection.
+// Quantiles and order statistics of whole data: by sorting where the sorted data are asked for, or where quantiles need
+// ranks all over the data, else by selection.
 //
 // The quantile of order o of sorted x[0], ..., x[n - 1] is (x[k] - x[j]) (h - j) + x[j], with h = o (n - 1), j =
 // trunc(h) and k = min(j + 1, n - 1): definition 7 of R. Hyndman, Y. Fan, Sample quantiles in statistical packages, The
@@ -17,6 +18,11 @@
 
 // Scratch of all threads together, unless a single one needs more.
 constexpr std::int64_t scratch_limit = std::int64_t{1} << 30;
+
+// A selection cuts the data into pieces of about this length, and sorts those that have a rank. Where they are more
+// than half of the data, it is better to sort all at once, but for short data, where the radix sort gains nothing.
+constexpr std::int64_t piece_length = 32;
+constexpr std::int64_t fewest_to_sort = 1024;
 
 template <Real R> struct Orders {
     const R* first;
@@ -57,6 +63,69 @@
     return is_storage(*task.integers(task.order_statistics_storage)) ? OST_STAT_OK : OST_STAT_ERR_STORAGE;
 }
 
+// The ranks that the quantiles of some orders need among n numbers, ascending.
+class Ranks {
+public:
+    template <Real R>
+    Ranks(Orders<R> orders, std::int64_t n) : n_(n), list_(2 * static_cast<std::size_t>(orders.count)) {
+        if (!list_) return;
+        for (std::int64_t i = 0; i < orders.count; ++i) {
+            const Place place(orders.first[i], n);
+            list_[static_cast<std::size_t>(count_++)] = place.j;
+            list_[static_cast<std::size_t>(count_++)] = place.k;
+        }
+        quicksort(Dense<std::int64_t>{list_.get()}, count_);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(list_); } // there was memory for the list
+    const std::int64_t* begin() const { return list_.get(); }
+    const std::int64_t* end() const { return begin() + count_; }
+
+    // Whether a selection would have to sort more than half of the data, piece by piece.
+    bool are_dense() const {
+        if (n_ < fewest_to_sort) return false;
+        std::int64_t pieces = 0, last = -1;
+        for (const std::int64_t rank : *this) {
+            if (rank / piece_length != last) ++pieces;
+            last = rank / piece_length;
+        }
+        return pieces > n_ / (2 * piece_length);
+    }
+
+private:
+    std::int64_t n_;
+    Scratch<std::int64_t> list_;
+    std::int64_t count_ = 0;
+};
+
+// The quantiles of one variable, where number(rank) is its number of this rank.
+template <Real R, class Number>
+void put_quantiles(R* quantiles, Orders<R> orders, std::int64_t n, Number number) {
+    for (std::int64_t i = 0; i < orders.count; ++i) {
+        const Place place(orders.first[i], n);
+        quantiles[i] = place.between(number(place.j), number(place.k));
+    }
+}
+
+// Quantiles alone, from copies that are sorted in scratch.
+template <Real R>
+std::int32_t by_sorting_aside(const TaskRecord<R>& task, const Matrix<R>& data, std::int64_t n,
+                              const SelectedVariables& variables, Orders<R> orders, const Team& team) {
+    const std::int64_t rows = 2; // the copy, and the buffer of the sort
+    const std::int64_t threads = threads_for<R>(team, variables.count(), rows, n, scratch_limit);
+    const Scratch<R> scratch = scratch_for<R>(threads, rows, n);
+    if (!scratch) return OST_STAT_ERR_MEMORY;
+
+    auto body = [&](std::int64_t item, std::int64_t thread) {
+        const std::int64_t j = variables[item];
+        R* const sorted = scratch.get() + thread * rows * n;
+        sort_variable(data[j], Variable<R>{sorted, 1}, n, sorted + n);
+        put_quantiles(task.quantiles + j * orders.count, orders, n, [sorted](std::int64_t rank) { return sorted[rank]; });
+    };
+    team.run_for(variables.count(), threads, body);
+    return OST_STAT_OK;
+}
+
 // Order statistics, and quantiles from them if there are orders.
 template <Real R>
 std::int32_t by_sorting(const TaskRecord<R>& task, const Matrix<R>& data, const Matrix<R>& sorted, std::int64_t n,
@@ -70,10 +139,7 @@
         const std::int64_t j = variables[item];
         const Variable<R> x = sorted[j];
         sort_variable(data[j], x, n, scratch.get() + thread * rows * n);
-        for (std::int64_t i = 0; i < orders.count; ++i) {
-            const Place place(orders.first[i], n);
-            task.quantiles[j * orders.count + i] = place.between(x[place.j], x[place.k]);
-        }
+        put_quantiles(task.quantiles + j * orders.count, orders, n, [x](std::int64_t rank) { return x[rank]; });
     };
     team.run_for(variables.count(), threads, body);
     return OST_STAT_OK;
@@ -82,30 +148,19 @@
 // Keys instead of numbers, for a selection without branches, in the order that sorted data have.
 template <Real R>
 std::int32_t by_selection(const TaskRecord<R>& task, const Matrix<R>& data, std::int64_t n,
-                          const SelectedVariables& variables, Orders<R> orders, const Team& team) {
+                          const SelectedVariables& variables, Orders<R> orders, const Ranks& ranks, const Team& team) {
     const std::int64_t threads = threads_for<R>(team, variables.count(), 1, n, scratch_limit);
     const Scratch<OrderKey<R>> scratch = scratch_for<OrderKey<R>>(threads, 1, n);
-    const Scratch<std::int64_t> ranks(2 * static_cast<std::size_t>(orders.count));
-    if (!scratch || !ranks) return OST_STAT_ERR_MEMORY;
-    std::int64_t* end = ranks.get();
-    for (std::int64_t i = 0; i < orders.count; ++i) {
-        const Place place(orders.first[i], n);
-        *end++ = place.j;
-        *end++ = place.k;
-    }
-    quicksort(Dense<std::int64_t>{ranks.get()}, end - ranks.get());
+    if (!scratch) return OST_STAT_ERR_MEMORY;
 
     auto body = [&](std::int64_t item, std::int64_t thread) {
         const std::int64_t j = variables[item];
         const Variable<R> x = data[j];
         OrderKey<R>* const keys = scratch.get() + thread * n;
         for (std::int64_t i = 0; i < n; ++i) keys[i] = order_key(x[i]);
-        RankSelector<OrderKey<R>>::run(keys, n, ranks.get(), end);
-        for (std::int64_t i = 0; i < orders.count; ++i) {
-            const Place place(orders.first[i], n);
-            task.quantiles[j * orders.count + i] =
-                place.between(value_of_key<R>(keys[place.j]), value_of_key<R>(keys[place.k]));
-        }
+        RankSelector<OrderKey<R>>::run(keys, n, ranks.begin(), ranks.end());
+        const auto number = [keys](std::int64_t rank) { return value_of_key<R>(keys[rank]); };
+        put_quantiles(task.quantiles + j * orders.count, orders, n, number);
     };
     team.run_for(variables.count(), threads, body);
     return OST_STAT_OK;
@@ -135,7 +190,15 @@
         const Matrix<R> sorted(task.order_statistics, p, n, *task.integers(task.order_statistics_storage));
         return by_sorting(task, data, sorted, n, variables, orders, team);
     }
-    return orders.count == 0 ? OST_STAT_OK : by_selection(task, data, n, variables, orders, team);
+    if (orders.count == 0) return OST_STAT_OK;
+    const Ranks ranks(orders, n);
+    if (!ranks) return OST_STAT_ERR_MEMORY;
+    if (ranks.are_dense()) {
+        // Without memory nothing has been written, and a selection, with half the scratch a thread, may still do.
+        const auto status = by_sorting_aside(task, data, n, variables, orders, team);
+        if (status != OST_STAT_ERR_MEMORY) return status;
+    }
+    return by_selection(task, data, n, variables, orders, ranks, team);
 }
 
 } // namespace
